The culling tests in the render queue tests repeat their setup. The two ViewCulling tests each spell out the same view and projection matrices, and the first one also writes the eye position a second time, apart from the view it belongs to. Anyone who moves that camera has to keep those copies in step by hand, or a test ends up checking a view and an eye that disagree. The matrix that moves an object to a point is likewise written out at each culling check. State each of these once, and keep every case and its expected result as it is.

Both ViewCulling tests begin by building a `view` with `glm::lookAtLH` and a `proj` with `glm::perspectiveLH_NO`, then construct a `ViewFrustum` from `proj * view`. The arguments are identical in the two tests: eye (0, 0, -10), target at the origin, 60 degrees, aspect 1, near 0.3 and far 100. Only the comment "The same camera" above the second test says that this is intended, and nothing in the code enforces it.

The first test has a sharper form of the problem. It also declares `eye` as (0, 0, -10), separately from the position inside `lookAtLH`. `MayShow` takes both the frustum and the camera position, and its facing check depends on the latter. If someone moves the camera back to z = -12 in the `lookAtLH` call and forgets `eye`, the frustum belongs to one camera and the facing check to another. The test still compiles, and depending on the rows it may even pass.

I want the eye to be the input and the frustum to follow from it. A small function, `ViewAlongZ`, takes the eye and returns the `ViewFrustum` of a camera there looking along +z, with the same projection numbers. The first test then declares `eye` once and passes it both to `ViewAlongZ` and to `MayShow`. The second test needs no eye for `ShadowShows`, so it passes the position directly. I keep the position stated in each test rather than hiding it in a shared constant, because figures such as the 5.77 reach at z = 0 only make sense with the eye at hand.

The other natural choice is a fixture, as `RenderQueueTest` already is. That would turn both tests into `TEST_F`, and GoogleTest requires every test of one suite name to use the same fixture class, across the whole binary. Whether another test file also uses the name ViewCulling would have to be checked first. Plain functions avoid that question, and there is no per-test state that a fixture would have to hold. I put them in an unnamed namespace so that their names cannot clash with helpers in other test sources.

The look direction deserves care, because the target changes from a fixed origin to the eye plus (0, 0, 1). For the eye at (0, 0, -10), the present call looks from there to (0, 0, 0), so the direction before normalising is (0, 0, 10). With `ViewAlongZ` the target is (0, 0, -9) and the direction is (0, 0, 1). Both normalise to (0, 0, 1), and the up vector stays (0, 1, 0), so the view matrix is the same. The relative target also means that an eye moved sideways keeps looking along +z instead of turning towards the origin, which is what the comment above the first test promises.

The second repetition is `glm::translate(glm::mat4(1.0f), ...)`, which appears in the `MayShow` loop, the `ShadowShows` loop, the loop over `q.Shows`, and the `behind` matrix. `PlacedAt` names that placement. For `behind`, the argument (0, 0, 20) gives an identity matrix with (0, 0, 20) as its translation, before and after. The checks then read as batch, place, view and expectation, and the `ShadowShows` check fits on one line.

I leave the wall test's frustum alone. It comes from `camera.ProjectionMatrix() * camera.ViewMatrix()`, because that test must see what the real main camera sees when the queue is built, so replacing it with a hand-made view would weaken the test. The comment in the first test about the 5.77 reach, the far plane at z = 90 and the cubes at x = 6.2 and 12 also stays, since it explains the rows that follow and not the matrices.

No new case is needed, because the existing rows already pin what matters. The cube at x = 6.2 must show and the one at 12 must not, which would catch a wrong field of view or a wrong eye distance in `ViewAlongZ`. The failure messages still come from `c.what`, so a failing row is named just as it is today.

@@ -155,15 +155,30 @@
     return mesh;
 }
 
+namespace {
+
+// What a camera at eye sees when it looks along +z with a 60 degree square view, from 0.3 to 100
+// in front of it. Tests that also need the eye pass the same one here, so the two cannot differ.
+ViewFrustum ViewAlongZ(const glm::vec3& eye) {
+    const glm::mat4 view = glm::lookAtLH(eye, eye + glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
+    const glm::mat4 proj = glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.3f, 100.0f);
+    return ViewFrustum(proj * view);
+}
+
+// The model matrix of an object moved to this point, neither turned nor scaled.
+glm::mat4 PlacedAt(const glm::vec3& at) {
+    return glm::translate(glm::mat4(1.0f), at);
+}
+
+}  // namespace
+
 // A camera at (0, 0, -10) looking along +z with a 60 degree square view.
 TEST(ViewCulling, BoxesOutsideTheViewAndFacesTurnedAwayAreSkipped) {
-    const glm::mat4 view = glm::lookAtLH(glm::vec3(0, 0, -10), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
-    const glm::mat4 proj = glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.3f, 100.0f);
+    const glm::vec3 eye(0, 0, -10);
     // At z = 0 the view reaches 10 * tan(30), about 5.77, to each side, and its far plane lies at
     // z = 90. The cube at x = 6.2 begins at 5.7 and so still shows, while the one at 12 begins at
     // 11.5.
-    const ViewFrustum frustum(proj * view);
-    const glm::vec3 eye(0, 0, -10);
+    const ViewFrustum frustum = ViewAlongZ(eye);
     DrawBatch batch{Mesh::Cube(), std::make_shared<Material>(), {}};
     const struct {
         glm::vec3 at;
@@ -188,7 +203,7 @@
         // before it, and the left side at -3.5 has the eye behind it.
         batch.mesh = SideOfCube(c.facing);
         batch.facing = c.facing;
-        EXPECT_EQ(RenderQueue::MayShow(batch, glm::translate(glm::mat4(1.0f), c.at), frustum, eye), c.shows) << c.what;
+        EXPECT_EQ(RenderQueue::MayShow(batch, PlacedAt(c.at), frustum, eye), c.shows) << c.what;
     }
     // The test runs in the batch's own space: a turned volume turns its faces with it.
     batch.facing = {0, 0, 1};
@@ -201,9 +216,7 @@
 
 // The same camera; a caster out of view may still throw its shadow into it.
 TEST(ViewCulling, ACasterOutOfViewIsKeptWhenItsShadowFallsIntoView) {
-    const glm::mat4 view = glm::lookAtLH(glm::vec3(0, 0, -10), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
-    const glm::mat4 proj = glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.3f, 100.0f);
-    const ViewFrustum frustum(proj * view);
+    const ViewFrustum frustum = ViewAlongZ({0, 0, -10});
     const DrawBatch batch{Mesh::Cube(), std::make_shared<Material>(), {}};
     const struct {
         glm::vec3 at;
@@ -223,8 +236,7 @@
         // The last argument is the height the shadow falls to. From (-25, 20) the sun (1, -1)
         // carries it 20 to the right, to x = -5, inside the 5.77 edge; (-1, -1) carries it to -45.
         // A rising sun never reaches that height, so the caster is kept.
-        EXPECT_EQ(queue.ShadowShows(batch, glm::translate(glm::mat4(1.0f), c.at), frustum, c.sun, 0.0f), c.shows)
-            << c.what;
+        EXPECT_EQ(queue.ShadowShows(batch, PlacedAt(c.at), frustum, c.sun, 0.0f), c.shows) << c.what;
     }
 }
 
@@ -331,9 +343,9 @@
         // The rim cases compare height over depth. The cube at y = 8.6 reaches 9.1 / 19.5, about
         // 0.467, just over the wall's back rim at 5 / 11, about 0.455, and is drawn although the
         // front rim stands at 0.5: doubtful cases are kept.
-        EXPECT_EQ(q.Shows(batch, glm::translate(glm::mat4(1.0f), c.at), view, glm::vec3(0.0f)), c.shows) << c.what;
-    }
-    const glm::mat4 behind = glm::translate(glm::mat4(1.0f), {0, 0, 20});
+        EXPECT_EQ(q.Shows(batch, PlacedAt(c.at), view, glm::vec3(0.0f)), c.shows) << c.what;
+    }
+    const glm::mat4 behind = PlacedAt({0, 0, 20});
     // Falling 5 units moves the shadow 5 towards the camera, to z = 15, still behind the wall at
     // 10 to 11. The flatter sun below moves it 15, to z = 5.
     EXPECT_FALSE(q.ShadowShows(batch, behind, view, {0, -1, -1}, -5.0f)) << "the shadow falls behind the wall";
